When the marker bar shows no waveform, or keeps the coarse sketch, nothing says why. A media error raised while the waveform is computed is discarded along with its reason, and results that arrive too late vanish without a trace. We want a warning with the reason when the full waveform of a file that is still wanted fails with a media error. On request, and off by default, the log should also tell how each request went: its waiting time, the time each pass took, and whether its result was shown or dropped. What the bar draws must not change.

The waveform is computed in a job on a worker thread, in two passes: first the sketch, then the full envelope. Each pass sits in its own try block, and both blocks end in an empty `catch (const MediaError&)`. The exception carries the file's name and the reason, so the program has the explanation in hand at that point and throws it away. Someone looking at an empty bar cannot tell a damaged file from a slow one.

The catches are only part of the silence. `deliver` returns without a word when the bar is gone or the abort flag is set. The full pass also skips delivery when the envelope has no value or no pairs, and `TakeWaveform` drops results whose generation is no longer current. All of these are correct decisions, but from outside they look exactly like a failure.

I use a Qt logging category, because the file is already built on Qt and categories can be switched at run time. `WaveformLog` is named `gui.waveform` and has `QtInfoMsg` as its default threshold, so warnings come through and debug messages stay quiet until someone sets `gui.waveform.debug=true`. A plain `qDebug` would write several lines for every file chosen, which is too much for normal use.

The two catches deserve different levels. The existing comment says that a file of unknown length has no sketch although its full envelope may still come, so a failed sketch is an ordinary event and gets a debug message. A failed full envelope means the complete waveform will never appear, and that is worth a warning. This also avoids two warnings for a file that fails in both passes for the same reason.

There is one exception to the warning. If the abort flag is set when the full pass throws, the user has already moved on or the bar has been destroyed. A warning about a file nobody wants any more would mislead, so that case goes to debug with the same reason text. The flag can still change just after I read it, but the worst outcome is one message at the wrong level.

Take a file that has been deleted since it was listed. At present `SketchEnvelope` throws, the first catch swallows it, `FullEnvelope` throws, the second catch swallows that too, and nothing is written. With the change and default settings, the log gets one warning that begins "request 1 has no full waveform:" and ends with the text of the exception, assuming it is the bar's first request. With debug enabled, the sketch failure appears before it with its own reason.

Now take a quick switch from a long song to another file while the first is still being read. Today the first job stops and leaves no record. With debug enabled, `ShowWaveformOf` notes that request 1 was left without its full waveform because another file was asked for. The worker then reports that the pass was stopped, or that it finished but was no longer wanted. If the result was already queued when the switch happened, `TakeWaveform` says it came too late and names the current request.

The generation number serves as the request number in all these messages, since the job already captures it and it is what decides whether a result is still valid. It belongs to one bar, so two bars could both have a request 1. The message that announces a request includes the file, which should be enough to tell them apart. Adding an identifier for each bar would make every line longer for little benefit.

Timing needs two clocks. All bars share a pool with one thread, so a slow waveform can come from waiting behind another job or from the decoding itself. One timer starts when the request is made and is read when the job begins. The other starts with the sketch and is started again before the full pass, so the time of the full pass does not include the sketch, even when the sketch throws.

Logging must not happen while `link->mutex` is held. The bar's destructor takes that mutex on the user-interface thread, and an installed message handler may be slow or may itself need that thread. I therefore let `deliver` return whether it queued the result, and the caller writes the message after the lock has been released. The check under the lock and the queued call stay as they are.

The category's lifetime needs care as well. The pool is a function-local static, and its destructor waits for a running job at exit. If the category were constructed after the pool, it would be destroyed first, and a last job could log through a dead object. Calling `WaveformLog()` ahead of the pool's declaration in `WaveformPool` fixes the order, because such statics are destroyed in reverse order of construction.

The existing conditions have to survive the restructuring. The sketch is still delivered whenever it has a value, even with no pairs, and the full envelope only when it has pairs. An envelope without pairs is logged at debug level as holding no samples, not as a warning, because for the envelope code that is a regular result and not an error. `LogPass` distinguishes the four outcomes of a pass, so both passes describe them in the same words.

A bar that is destroyed, or asked for something else, before its full waveform was shown goes through `LogLeft`. It says nothing for an empty file name or a completed waveform, so ordinary use adds no noise there. In `ShowWaveformOf` the call has to come before `waveform_file_` is overwritten, otherwise the message would name the new file. It makes no claim that a job was still running, because the earlier request may already have failed.

A test should ask for a file that does not exist, expect exactly one warning in the `gui.waveform` category, and check that `Waveform()` stays empty. A second test can enable debug, ask for a good file and look for the message that the full envelope is shown, with `WaveformComplete()` true afterwards. Asking for the same file again should log nothing, because `ShowWaveformOf` returns before it reaches any message. It still has to be checked whether an existing test feeds the bar a broken file while treating warnings as failures.

@@ -1,5 +1,7 @@
 #include "MarkerBar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
@@ -18,9 +20,42 @@
 const QColor kBarBack{0x0b, 0x0e, 0x16};
 const QColor kHandleFace{0x3a, 0x46, 0x62};
 
+// The bars' log. By default it holds only a warning for a file whose full
+// waveform fails; with gui.waveform.debug=true it tells what becomes of each
+// request. Every bar numbers its own requests.
+Q_LOGGING_CATEGORY(WaveformLog, "gui.waveform", QtInfoMsg)
+
+// Notes how one pass of a request (the sketch or the full envelope) ended,
+// `ms` after it began. `sent` is whether its slices went to the bar.
+void LogPass(unsigned request, const char* pass, const std::optional<WaveformEnvelope>& envelope,
+             bool sent, qint64 ms) {
+  if (!envelope) {
+    qCDebug(WaveformLog) << "request" << request << pass << "stopped after" << ms << "ms";
+  } else if (envelope->PairCount() == 0) {
+    qCDebug(WaveformLog) << "request" << request << pass << "holds no samples, read in" << ms
+                         << "ms";
+  } else if (!sent) {
+    qCDebug(WaveformLog) << "request" << request << pass << "finished after" << ms
+                         << "ms but is no longer wanted";
+  } else {
+    qCDebug(WaveformLog) << "request" << request << pass << "read in" << ms << "ms:"
+                         << envelope->PairCount() << "pairs," << envelope->Seconds()
+                         << "s of audio, decoders:" << envelope->Decoders();
+  }
+}
+
+// Notes that the bar leaves `file` before its full waveform was shown; says
+// nothing when there was no file or its waveform was complete.
+void LogLeft(unsigned request, const QString& file, bool complete, const char* why) {
+  if (file.isEmpty() || complete) return;
+  qCDebug(WaveformLog) << "request" << request << "left without the full waveform of" << file
+                       << "because" << why;
+}
+
 // One thread for every bar: a newer request waits at most for the piece of
 // work under way, which stops at its next packet once it is dropped.
 QThreadPool& WaveformPool() {
+  WaveformLog();  // built before the pool, so that it outlives the last job
   static QThreadPool pool;
   pool.setMaxThreadCount(1);
   return pool;
@@ -167,6 +202,7 @@
     link_->bar = nullptr;
   }
   if (abort_) *abort_ = true;
+  LogLeft(generation_, waveform_file_, complete_, "the bar closed");
 }
 
 void TMarkerBar::SetStartImageWidth(int width) {
@@ -222,6 +258,8 @@
 
 void TMarkerBar::ShowWaveformOf(const QString& file) {
   if (file == waveform_file_) return;
+  LogLeft(generation_, waveform_file_, complete_,
+          file.isEmpty() ? "the waveform was cleared" : "another file was asked for");
   waveform_file_ = file;
   peaks_.clear();
   complete_ = false;
@@ -243,10 +281,19 @@
   auto abort = abort_;
   auto link = link_;
   const std::string path = file.toStdString();
-  WaveformPool().start([abort, link, path, count, generation] {
+  qCDebug(WaveformLog) << "request" << generation << "asks for" << file;
+  QElapsedTimer asked;
+  asked.start();
+  WaveformPool().start([abort, link, path, count, generation, asked] {
+    qCDebug(WaveformLog) << "request" << generation << "begins after waiting" << asked.elapsed()
+                         << "ms";
+    QElapsedTimer work;
+    work.start();
+    // Gives whether the slices were sent. The caller logs it once the lock is
+    // released: the bar's thread may be waiting for the lock.
     const auto deliver = [&](std::vector<PeakPair> peaks, bool complete) {
       std::lock_guard lock(link->mutex);
-      if (link->bar == nullptr || *abort) return;
+      if (link->bar == nullptr || *abort) return false;
       TMarkerBar* bar = link->bar;
       QMetaObject::invokeMethod(
           bar,
@@ -254,26 +301,50 @@
             bar->TakeWaveform(generation, std::move(peaks), complete);
           },
           Qt::QueuedConnection);
+      return true;
     };
     // A file whose length is unknown has no sketch, yet its full envelope
-    // may still come; a file that does not decode shows none.
+    // may still come; a file that does not decode shows none. So only the
+    // full envelope's failure is a warning, and only while it is wanted.
     try {
-      if (auto sketch = SketchEnvelope(path, *abort)) deliver(sketch->Slices(count), false);
-    } catch (const MediaError&) {
-    }
+      const auto sketch = SketchEnvelope(path, *abort);
+      const bool sent = sketch && deliver(sketch->Slices(count), false);
+      LogPass(generation, "sketch", sketch, sent, work.elapsed());
+    } catch (const MediaError& error) {
+      qCDebug(WaveformLog) << "request" << generation << "has no sketch:" << error.what();
+    }
+    work.start();
     try {
-      auto full = FullEnvelope(path, *abort);
-      if (full && full->PairCount() > 0) deliver(full->Slices(count), true);
-    } catch (const MediaError&) {
+      const auto full = FullEnvelope(path, *abort);
+      const bool sent = full && full->PairCount() > 0 && deliver(full->Slices(count), true);
+      LogPass(generation, "full envelope", full, sent, work.elapsed());
+    } catch (const MediaError& error) {
+      if (*abort) {
+        qCDebug(WaveformLog) << "request" << generation
+                             << "failed when no longer wanted:" << error.what();
+      } else {
+        qCWarning(WaveformLog) << "request" << generation
+                               << "has no full waveform:" << error.what();
+      }
     }
   });
 }
 
 void TMarkerBar::TakeWaveform(unsigned generation, std::vector<PeakPair> peaks, bool complete) {
-  if (generation != generation_) return;
-  if (complete_ && !complete) return;
+  const char* const pass = complete ? "full envelope" : "sketch";
+  if (generation != generation_) {
+    qCDebug(WaveformLog) << "request" << generation << pass << "came too late, request"
+                         << generation_ << "is the current one";
+    return;
+  }
+  if (complete_ && !complete) {
+    qCDebug(WaveformLog) << "request" << generation << pass << "came after the full envelope";
+    return;
+  }
   peaks_ = std::move(peaks);
   complete_ = complete;
+  qCDebug(WaveformLog) << "request" << generation << pass << "is shown in" << peaks_.size()
+                       << "slices";
   update();
   emit waveformChanged();
 }
